The login dialog test has no row in which the user carries on after a refused login. Every row that expects the "Invalid password" box stops there. Nothing therefore checks that a second attempt with the right password or a corrected name succeeds, that a second wrong password is refused again, or that the dialog can still be left with Cancel, Esc or its close box. The Cancel button is also never clicked with the mouse, only reached by keyboard. Rows should be able to describe these sequences, and those cases should be covered. Existing rows must keep their checks.

Each row is a list of actions, and the loop replays them one by one, so nothing in the replay itself stops a row from carrying on after a refusal. The obstacle is in the checks at the end of `login`, which assume that a refusal box is the last thing that happens. The expected visibility is `!loggedIn && !boxes.isEmpty()`, and the block for "Invalid password 48" runs whenever the first expected box has that text, whatever the user did afterwards.

Take a row that types ADMIN and secret, clicks OK, then types Secret and clicks OK again, with `loggedIn` true and one refusal box. The visibility check is right for it, because a success hides the dialog. But `boxes.value(0)` is still the refusal, so the present code goes on to demand that `txtPassword` has focus and that its selected text is `actions[2].mid(5)`, which is "secret". The field now holds "Secret" and the dialog is gone, so the row cannot pass even though the program behaves well.

A refusal followed by Cancel fails differently. With `loggedIn` false and one box, the present expression expects `isVisible()` to be true, while the user has just dismissed the dialog. I therefore compute `staysOpen` once: the login failed, a box appeared, and the last action is none of Cancel, Esc or Close. It serves both as the expected visibility and as the condition for the focus and selection checks. A row that ends with OK on a refusal gets the same expectations as today, so the existing checks lose nothing.

I could add a column that says whether the dialog stays open, but then every row would have to state a value that follows from the data already there. Looking at the last action is enough. The "Tab to Cancel" row ends with Space and not with one of the three names, but it expects no boxes, so `staysOpen` is false for it anyway.

The selection check also needs a more general index. For two refusals in a row, the second with SECRET, `actions[2]` names the first password while the field holds the second. The entry just before the final OK is the right one. In a row of four actions, `actions.size() - 2` is 2, the same element as now. In the six-action row that is refused twice it is 4, which gives "SECRET". The closing step, where typing Secret must replace the selection, then also runs after a second refusal.

The action vocabulary lacks two things. "Cancel" is unknown to the loop, so it would fall through to `keys.value(action)`, which returns a default key of zero and clicks nothing. I add a branch that clicks `dlg.cmdCancel` with the mouse, next to the one for OK. To go back from the password to the name I add "Shift+Tab", mapped to `Qt::Key_Backtab`. Qt moves focus to the previous field for that key, and a `QLineEdit` that receives focus this way selects its text, so typing replaces the wrong name. I prefer this to a special action that clears a field, because it is what a user does at the keyboard.

The new rows also pin down something in the middle of the sequence. Each typing step probably checks that the field holds exactly the text just typed. If so, the retry with the right password fails unless the refused password is selected and the focus is back in its field. The row with the corrected name types ADMN first, goes back with Shift+Tab and types admin, so it shows that the password already entered still counts.

For leaving after a refusal, three rows differ only in their last action, so I generate them in a small loop. Each must end logged out with the dialog hidden and exactly one box shown. The row that is refused twice queues two OK answers and expects two boxes. Finally, a plain mouse click on Cancel, without any refusal, joins the Esc and close box rows. The comments on the visibility rule and on the selected text have to change along with the code, since both describe the old assumption.

@@ -36,7 +36,7 @@
     // In a folder ("@") holding the back end "it's a back end.mdb", text.mdb (a letter), empty.mdb
     // and the folder folder.mdb.
     QTest::addColumn<QString>("backEnd"); // the path the program has
-    QTest::addColumn<QStringList>("actions"); // "type TEXT" into the focused field, keys, OK, Close
+    QTest::addColumn<QStringList>("actions"); // "type TEXT" into the focused field, keys, OK, Cancel, Close
     QTest::addColumn<QStringList>("answers"); // to the boxes: a button, "input TEXT", "input cancelled"
     QTest::addColumn<QStringList>("boxes");   // messages "TEXT STYLE", input boxes "TITLE: PROMPT [DEFAULT]"
     // The expected LoggedIn after the actions; it also chooses which BackEndPath login expects.
@@ -98,6 +98,24 @@
                                    << false;
     QTest::newRow("Esc cancels") << good << type + QStringList{"Esc"} << QStringList() << QStringList() << false;
     QTest::newRow("close box") << good << type + QStringList{"Close"} << QStringList() << QStringList() << false;
+    QTest::newRow("Cancel clicked") << good << type + QStringList{"Cancel"} << QStringList() << QStringList() << false;
+
+    // A refusal leaves the dialog open with the password selected, so the user can go on from there.
+    const QStringList wrong = {"type ADMIN", "Tab", "type secret", "OK"};
+    QTest::newRow("refused, then the right password") << good << wrong + QStringList{"type Secret", "OK"}
+                                                      << QStringList{"OK"} << QStringList{refused} << true;
+    // Shift+Tab goes back to the name and selects it; the password typed before still counts.
+    QTest::newRow("refused, then the name corrected")
+        << good << QStringList{"type ADMN", "Tab", "type Secret", "OK", "Shift+Tab", "type admin", "OK"}
+        << QStringList{"OK"} << QStringList{refused} << true;
+    // The second refusal shows its own box and selects the second password.
+    QTest::newRow("refused twice") << good << wrong + QStringList{"type SECRET", "OK"} << QStringList{"OK", "OK"}
+                                   << QStringList{refused, refused} << false;
+    // Each way to leave the dialog still works after a refusal.
+    for (const char *leave : {"Cancel", "Esc", "Close"}) {
+        QTest::newRow(qPrintable(QString("refused, then ") + leave))
+            << good << wrong + QStringList{leave} << QStringList{"OK"} << QStringList{refused} << false;
+    }
 
     // A file that is no database is an error, not a wrong password.
     QTest::newRow("not a database") << "@/text.mdb" << type + QStringList{"OK"} << QStringList{"OK"}
@@ -173,7 +191,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
     QTRY_COMPARE(QApplication::focusWidget(), dlg.txtUserName);
     const QMap<QString, Qt::Key> keys{
-        {"Tab", Qt::Key_Tab}, {"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape}, {"Space", Qt::Key_Space}};
+        {"Tab", Qt::Key_Tab},    {"Shift+Tab", Qt::Key_Backtab}, {"Enter", Qt::Key_Return},
+        {"Esc", Qt::Key_Escape}, {"Space", Qt::Key_Space}};
     for (const QString &action : actions) {
         // field is null when a button has focus; only the typing steps use it.
         auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
@@ -194,6 +213,8 @@
             QTest::keyClick(&dlg, Qt::Key(action.at(4).unicode()), Qt::AltModifier);
         } else if (action == "OK") {
             QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        } else if (action == "Cancel") {
+            QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
         } else if (action == "Close") {
             dlg.close();
         } else {
@@ -208,18 +229,20 @@
                                                       : box.text + " " + QString::number(box.style));
     QCOMPARE(shown.join('\n'), at(boxes.join('\n')));
     QCOMPARE(LoggedIn, loggedIn);
-    // The dialog stays visible only when a box appeared and the login failed; a success, Cancel or
-    // Close hides it.
-    QCOMPARE(dlg.isVisible(), !loggedIn && !boxes.isEmpty());
+    // The dialog stays visible only when a box appeared, the login failed and the user did not
+    // leave afterwards; a success, Cancel, Esc or Close hides it.
+    const bool left = QStringList{"Cancel", "Esc", "Close"}.contains(actions.constLast());
+    const bool staysOpen = !loggedIn && !boxes.isEmpty() && !left;
+    QCOMPARE(dlg.isVisible(), staysOpen);
     // A success ends at the good back end, including when it was found through the not-found loop;
     // any other result leaves the row's path.
     QCOMPARE(BackEndPath, at(loggedIn ? "@/it's a back end.mdb" : backEnd));
     QCOMPARE(files(), before); // a login only reads
-    if (boxes.value(0) == "Invalid password 48") { // the password selected: typing replaces it
+    if (staysOpen && boxes.value(0) == "Invalid password 48") { // the password selected: typing replaces it
         QCOMPARE(QApplication::focusWidget(), dlg.txtPassword);
-        // actions[2] is the "type PASSWORD" step of a typed row, so its text after "type " is what
-        // must be selected.
-        QCOMPARE(dlg.txtPassword->selectedText(), actions[2].mid(5));
+        // A row that ends refused has its last "type PASSWORD" step just before the final OK, so
+        // the text of that step after "type " is what must be selected.
+        QCOMPARE(dlg.txtPassword->selectedText(), actions[actions.size() - 2].mid(5));
         QTest::keyClicks(dlg.txtPassword, "Secret");
         QCOMPARE(dlg.txtPassword->text(), QString("Secret"));
     }
